When the contract test compares the reworded service's output with the direct one, normalising each output costs work proportional to every text the proxy has replaced so far, even if that output contains none of them. This repeated work grows with both the scenario and the replies. Make the normalisation cost depend on the output itself, with the compared results unchanged.

`comparable` restores the service's own texts by looping over the whole `replaced` hash. For each entry it copies the original, turns control characters into '?', and then calls `text.replace` over the full output. With R replacements and an output of length L, one call does R string copies, R character loops and R scans of L. The function takes one printed text at a time, so all of this is repeated for each output of each step, although `proxy.stop()` has already run and the hash no longer changes.

Two separate costs are involved, and I remove both. The '?' form of an original depends only on the hash, so `asShown` computes it once, where the test takes `proxy.replaced()`. The R scans become one: `withOriginals` finds each replacement with a regular expression and looks it up in the hash. The proxy writes every replacement as 改写的说明N。 with one N per distinct original, so the pattern is that fixed text, digits and the closing 。. I considered keeping the loop and only preparing the '?' forms beforehand, but each output would still be scanned R times. An early return when the text contains no replacement would help only those outputs, not the ones that do contain some.

Take five replacements, where 改写的说明3。 stands for "bad\npath", and the output "error: 改写的说明3。". The present loop prepares five strings and scans the output five times to reach "error: bad?path". The new code scans it once, does one lookup and gives the same "error: bad?path". For an empty output, the present loop still prepares all five strings and calls `replace` five times, while the new code finds no match and returns an empty text.

The details that could change a result are small. The closing 。 keeps number 1 from matching inside number 12, as it does today with whole keys. A replacement missing from the hash stays in the text, which is also what happens now, so a mismatch still shows up in the comparison. Restored originals are not searched again; the present loop could do that in principle, but only if a service text itself contained the proxy's wording. The restoring still comes before the folder and the times are replaced, so an original that contains the folder's path still ends up with <dir>. An empty hash, as suits output from the direct service, leaves the text as it is.

The gain is modest in absolute terms, because running the programs probably dominates the test's time, but the comparison no longer slows down as replies gain more texts. No new check is needed: comparing the reworded outputs with the direct ones already pins this down, since a replacement left in place or restored to the wrong original makes the two texts differ. The comment on `comparable` has to say that it now expects originals already in their shown form.

@@ -394,18 +394,37 @@
     step({"log", "99"}, 1);
 }
 
+// The proxy's replacements with their originals as avctl shows a text: control
+// characters as '?'. Made once for all the outputs compared.
+QHash<QString, QString> asShown(QHash<QString, QString> replaced) {
+    for (QString& original : replaced)
+        for (QChar& c : original)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+    return replaced;
+}
+
+// `text` with each of the proxy's replacements back to its original in `shown`
+// (one that is not there stays): one pass, however many `shown` holds.
+QString withOriginals(const QString& text, const QHash<QString, QString>& shown) {
+    static const QRegularExpression replacement("改写的说明\\d+。");
+    QString result;
+    qsizetype from = 0;
+    for (auto it = replacement.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += shown.value(match.captured(), match.captured());
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
 // What a step printed, comparable between two services: each of the proxy's
-// replacements back to the service's own text (as avctl shows a text: control
-// characters as '?'), the service's folder as <dir>, times as <time>; the
-// lines that differ from run to run left out: the live progress (a short scan
-// may end before avctl first looks), the time taken and the rate.
-QString comparable(QString text, const QString& dir, const QHash<QString, QString>& replaced) {
-    for (auto it = replaced.begin(); it != replaced.end(); ++it) {
-        QString shown = it.value();
-        for (QChar& c : shown)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
-        text.replace(it.key(), shown);
-    }
+// replacements back to the service's own text (`shown`, from asShown), the
+// service's folder as <dir>, times as <time>; the lines that differ from run
+// to run left out: the live progress (a short scan may end before avctl first
+// looks), the time taken and the rate.
+QString comparable(QString text, const QString& dir, const QHash<QString, QString>& shown) {
+    text = withOriginals(text, shown);
     text.replace(dir, "<dir>");
     static const QRegularExpression time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
     text.replace(time, "<time>");
@@ -437,7 +456,7 @@
     proxy.stop();
     stopGatedService(otherDir, other);
 
-    const QHash<QString, QString> replaced = proxy.replaced();
+    const QHash<QString, QString> replaced = asShown(proxy.replaced());
     ASSERT_EQ(direct.size(), reworded.size());
     for (int i = 0; i < direct.size(); ++i) {
         const ContractStep& a = direct.at(i);
